In the exact step, a joint that contributes no rows in a step leaves its feedback untouched, so the owner keeps reading the force and torque of an earlier step as if the joint were still loaded. When a group is stepped, such a joint should report zero force and torque for its bodies in that group. Feedback for joints with rows, and for sides outside the group, should stay as it is.

Feedback is written in one place only: the loop that applies the constraint forces. That loop goes over the `active` joints, which are the joints with at least one row in this step. For each side in the group it computes `f` from the Jacobian block and `lambda`, then copies three floats of force and three of torque into the owner's struct. A joint whose row count is below 1 is not in `active`, so nothing touches its feedback. The struct belongs to the caller and keeps its contents between steps, so the old numbers survive and cannot be told apart from fresh ones.

This can happen in ordinary use. A joint reports no rows when a body it needs is missing, and a joint whose only row comes from a motor or a stop probably reports none once the motor is off and the stop is clear. Suppose a joint holds a body of mass 2 against gravity of -9.81, so a step writes 19.62 into `force1[1]`. If the joint has no rows in the next step, the present code leaves 19.62 there, although the joint exerts nothing. With the new loop the same field reads 0 after that step, and so do the other force and torque components of that side.

I considered asking owners to clear the struct before each step. That would make every owner repeat the work, and forgetting it gives a plausible wrong number instead of an obvious one. Clearing all feedback up front inside the step is also possible, but it would wipe sides outside the group, and the existing comment promises that those fields stay as they were. So I visit just the joints with `scratchInfo[i].m < 1`, after the active ones, and apply the same `inGroup` test to each side. If a joint's second side is the static world and the caller has put 7 in `force2[0]`, it is still 7 afterwards, with or without rows.

Both loops now need to choose between the first and second pair of fields and copy the same six floats, so I move that into a small helper, `WriteFeedback`. It takes the eight-float layout that `f` already has, with the force in floats 0 to 2 and the torque in 4 to 6. The rowless case passes an array of zeros. As before, the fourth float of each feedback array is not written. The accumulators are not involved in the new loop, so the integration that follows receives the same forces as today.

A test should give a joint feedback, step it while it has rows and check for a nonzero force, then make it rowless, step again and expect exact zeros for the side in the group. A second check should preset the fields of a static side and expect them unchanged after the rowless step. It is also worth keeping one joint with rows in the same group, to confirm that its feedback still carries its own constraint force.

@@ -25,6 +25,14 @@
 int SideOf(const cPhysJointNode* node)
 {
     return node == node->joint->GetNode(1) ? 0 : 1;
+}
+
+// Writes one side of a joint's feedback from f, which is laid out like a Jacobian row: the force in
+// floats 0 to 2 and the torque in 4 to 6.
+void WriteFeedback(cPhysJointFeedback& feedback, int side, const float* f)
+{
+    std::memcpy(side == 0 ? feedback.force1 : feedback.force2, f, 3 * sizeof(float));
+    std::memcpy(side == 0 ? feedback.torque1 : feedback.torque2, f + 4, 3 * sizeof(float));
 }
 } // namespace
 
@@ -286,17 +294,23 @@
             JacobianTransposeTimes(f, block(J, i, side), lambda + offset[i], info[i].m);
             // Feedback receives this joint's constraint force alone, without gravity or applied
             // forces; a side outside the group leaves its fields as they were.
-            if (feedback)
-            {
-                std::memcpy(side == 0 ? feedback->force1 : feedback->force2, f, 3 * sizeof(float));
-                std::memcpy(side == 0 ? feedback->torque1 : feedback->torque2, f + 4, 3 * sizeof(float));
-            }
+            if (feedback) WriteFeedback(*feedback, side, f);
             for (int q = 0; q < 3; ++q)
             {
                 body->m_vForce[q] += f[q];
                 body->m_vTorque[q] += f[4 + q];
             }
         }
+    }
+    // A joint without rows exerts nothing in this step. Its feedback says so, instead of keeping
+    // the forces of the last step in which it had rows.
+    const float noForce[8] = {};
+    for (int i = 0; i < nj; ++i)
+    {
+        cPhysJointFeedback* feedback = joints[i]->GetFeedback();
+        if (!feedback || scratchInfo[i].m >= 1) continue;
+        for (int side = 0; side < 2; ++side)
+            if (inGroup(joints[i]->GetBody(side))) WriteFeedback(*feedback, side, noForce);
     }
     for (int i = 0; i < nb; ++i)
     {
